TProfileSolver gives up its profile at the first exact zero pivot that has a row below to exchange with, and the dense elimination does all the remaining columns. One zero on the diagonal therefore costs the benefit of the profile for the rest of the solve, even when the two rows could trade places within the storage they already have. Such exchanges should stay in the profile, and elimination should go on there. An exchange that does not fit should still go to the dense elimination, and solutions must stay the same, including those with unknowns that are not finite.

In Solve, a zero lead fails IsFiniteNonZero. If next or any other lead below is non-zero, the code returns SolveDense(k, c, x), so every column from k on is handled by the dense elimination. That solver works on an n×n matrix, whereas the profile keeps only the columns that elimination can fill. The exchange itself is a small step, yet it decides how all the remaining columns are processed.

The exchange often needs no extra room in one direction. A row that holds column k can be filled by pivot k as far as the pivot row reaches, so its stored range extends at least as far as that of row k. The contents of row k therefore always fit into the other row. In the opposite direction, the lower row may reach further than row k. The exchange fits only if the lower row's entries beyond that end are exact zeros, because the profile treats everything outside it as zero anyway.

I add ExchangeInProfile beside the other helpers that take TRowsBelow. It has to choose the same row as the dense rule, which is the first row below with a non-zero lead. The row right below comes first if its lead is non-zero, followed by the remaining rows in ascending order. If the chosen row has a non-zero entry beyond the pivot row's end, the helper returns false and moves nothing. Trying a later row that fits would keep more solves in the profile, but it would change the pivot and hence the rounding, so I rule that out. Widening the layout to make room for exchanges is also possible, but every solve would then pay for a rare case.

After an exchange, lead, rhs and next must be read again, because Solve holds lead and rhs in locals. The existing test then runs on the new values. If the new lead or a lead below is not finite, SolveDense(k, c, x) takes over from rows that are already exchanged, and it finds a non-zero lead, so it does not exchange again. If no row below has a non-zero lead, the helper returns false and the column is skipped as it is today.

Take rows (0, 2) and (4, 1) with right-hand side (6, 9). Today lead is 0 and next is 4, so the whole system goes to SolveDense at k = 0. With the exchange, both rows end at column 1, so they swap and the right-hand side becomes (9, 6). The lead is 4 and next is 0. Back substitution gives 3 for the second unknown and 2.25 − 0.75 = 1.5 for the first, which is also what the dense route yields. By contrast, with rows (0, 2, 0), (4, 1, 5) and (0, 1, 1), row 0 ends at column 1 and the 5 lies beyond it, so this system still goes to the dense elimination.

Back substitution needs care as well. The profile loop omits terms outside the profile, which is harmless while all unknowns are finite. The dense version lets 0·inf produce NaN, and a solve with an exchange gets that behaviour today. I therefore remember that an exchange took place, and at the first unknown that is not finite I call SolveDense(N, c, x). Starting at N leaves no column to eliminate, so only the dense back substitution runs, on the rows and c that the elimination left behind. Solves without an exchange keep their present back substitution.

The extra cost for an ordinary pivot is one comparison of lead with zero. I keep the helper out of line so that the pivot loop is not burdened with its code. The header's class comment still says that an exchange of rows hands the rest to the dense elimination. That will be too broad, and it should be reworded separately, since this change stays within the implementation.

Tests should compare the solution with that of TGaussSolver for an exchange with the row right below, for one with a row further down, and for one that does not fit. Two exchanges in one solve, and a fitting exchange followed by one that does not fit, would check that the exchanged rows and c are handed over correctly. A system that overflows to an infinite unknown after an exchange should pin down the NaN positions.

@@ -166,6 +166,32 @@
         *entries = 0.0;
         c[*r] = EliminateRow(entries, pivot, width, rows.Count(*r), divisor, pivotFirst, c[*r])[1];
     }
+}
+
+// ExchangeZeroPivot within the profile: pivot row K and the first row below with a non-zero
+// lead, which is the row right below (its lead given as next) or one of r .. end. That row can
+// fill at least as far as the pivot row and so has room for it; the other way round only exact
+// zeros may be left out. False, with nothing exchanged, when more than zeros would be, or when
+// there is no such row. Out of line, as an exchange is rare.
+[[gnu::noinline]] bool ExchangeInProfile(const TRowsBelow& rows, double next, const int* r, const int* end, double* c)
+{
+    int other = rows.K + 1;
+    if (next == 0.0) {
+        while (r != end && *rows.Entries(*r) == 0.0)
+            ++r;
+        if (r == end)
+            return false;
+        other = *r;
+    }
+    double* const pivot = rows.Entries(rows.K);
+    double* const entries = rows.Entries(other);
+    const int width = rows.Count(rows.K);
+    for (int q = width + 1; q <= rows.Count(other); ++q)
+        if (entries[q] != 0.0)
+            return false;
+    std::swap_ranges(pivot, pivot + width + 1, entries);
+    std::swap(c[rows.K], c[other]);
+    return true;
 }
 
 } // namespace
@@ -349,14 +375,22 @@
     double lead = N > 0 ? store[pivots[0].Diagonal] : 0.0;
     double rhs = N > 0 ? c[0] : 0.0;
     const int* rows = others;
+    bool exchanged = false;
     for (int k = 0; k < N; ++k) {
         const TPivot& p = pivots[k];
         const int* const end = others + p.OthersEnd;
         const TRowsBelow below{store, Offset.data(), High.data(), k};
         // The lead of the row right below; 0.0 when it does not hold column k.
-        const double next = p.NextCount != 0 ? store[p.Next] : 0.0;
-        // The dense elimination takes over at a zero lead with a row below to exchange with,
-        // and at any other lead when it or a lead below is not finite.
+        double next = p.NextCount != 0 ? store[p.Next] : 0.0;
+        if (lead == 0.0 && ExchangeInProfile(below, next, rows, end, c)) {
+            exchanged = true;
+            lead = store[p.Diagonal];
+            rhs = c[k];
+            next = p.NextCount != 0 ? store[p.Next] : 0.0;
+        }
+        // The dense elimination takes over at a zero lead with a row below to exchange with
+        // that does not fit the profile, and at any other lead when it or a lead below is not
+        // finite.
         if (!IsFiniteNonZero(lead) || !std::isfinite(next) || !LeadsFinite(below, rows, end)) {
             if (lead != 0.0 || next != 0.0 || !LeadsZero(below, rows, end))
                 return SolveDense(k, c, x);
@@ -412,5 +446,9 @@
         }
         next = entries[0] != 0.0 ? c[r] - s : 0.0;
         x[r] = next;
-    }
-}
+        // After an exchange an unknown that is not finite meets the zeros outside the profile
+        // as well: the dense back substitution alone, with no column left to eliminate.
+        if (exchanged && !std::isfinite(next))
+            return SolveDense(N, c, x);
+    }
+}
